The scripts that write the tunnel's registry record and remove its firewall rules can report success although one of their steps failed. The record write is judged by its last value alone. The firewall clean-up prints "Cleanup completed" and exits with 0 even when Windows refused to remove a rule. We want both scripts to exit with a non-zero code and name the failing operation on stderr when a registry value could not be set or a matching rule could not be removed. A failed clean-up must not claim completion. A machine without such rules must still count as a normal run.

Both scripts are run through PowerShell with `-Command`, and there the exit code follows the success of the last statement unless the script calls `exit` itself. An earlier non-terminating error does not stop the script and does not reach the exit code. So the position of a failing step decides whether C++ code that looks at the exit code can notice it.

In the clean-up, the last statement is `Write-Output 'Cleanup completed'`, which practically always succeeds. Both `Remove-NetFirewallRule` calls carry `-ErrorAction SilentlyContinue`, so a refused removal does not even leave a message on stderr. Suppose a process without the necessary rights runs it while two rules match by display name and none by name. Both removals fail, the output is `Cleanup completed`, and the exit code is 0. That is exactly what a successful run looks like.

In `registryWrite`, the last statement sets `OriginalDns`. If setting `ServerIP` fails but setting `OriginalDns` succeeds, PowerShell prints an error, yet the exit code is 0 and the record lacks the servers it should hold. Such a partial failure is less likely than a key that refuses all values, because the values share one key, and that second case already ends with 1. Still, the record is what a later run relies on to restore the network, so its success should not hang on one value. The controller's unit test already stages this write with an exit code of its own, so the controller probably acts on that code.

I considered `$ErrorActionPreference = 'Stop'` at the top of each script. It does not fit the clean-up, because the explicit `SilentlyContinue` on each cmdlet overrides it. Dropping that parameter would risk turning a machine without matching rules into an error. Stopping at the first failure would also leave the remaining rules in place, whereas the present script tries them all. Querying the rules again after the removal would work for the firewall, but it would do nothing for the registry write and would repeat the name patterns.

The automatic variable `$Error` serves both scripts. It records an error even when `SilentlyContinue` hides it, and `CategoryInfo.Activity` names the cmdlet that raised it. I therefore add a helper, `failureCheck`, that takes a cmdlet name and returns the closing lines: collect the errors of that cmdlet, and if there are any, write one summary line to stderr and call `exit 1`. The filter matters for the clean-up, because an error from `Get-NetFirewallRule` when no rule matches has a different activity and is ignored. `$Error` does not need clearing first, since each script runs in a fresh process with `-NoProfile`.

With the new lines, the clean-up example above prints `Remove-NetFirewallRule failed 2 time(s), last: ` followed by the system's message, and exits with 1. The check stands before `Cleanup completed`, so that text is not printed. The `ServerIP` example exits with 1 and says that `Set-ItemProperty` failed once. A rule that matches both queries and cannot be removed counts twice, so the number is one of failed attempts, not of rules. If another process deletes a rule between the query and the removal, the script may also report a failure. I accept that, because running it again finds nothing left to remove.

The visible change for callers is the exit code 1, together with the stderr line, in cases that used to give 0. How the controller treats a failed clean-up still has to be checked, since that path has probably seldom been reached. The statements that set values or remove rules keep their text and order, and a run without failures prints what it prints today.

A unit test should pin down that the write script ends with the check for `Set-ItemProperty`, and that the clean-up has its check for `Remove-NetFirewallRule` ahead of the completion text. The behaviour itself needs real PowerShell on Windows: a run with no matching rules must exit with 0, and an unprivileged run with a matching rule must exit with 1.

@@ -5,6 +5,10 @@
  * kFields in order, and readRecord accepts output only when it holds each of those fields once
  * plus the end marker. Every value placed inside the script's quotes is first reduced to addresses
  * or a re-parsed DNS record.
+ *
+ * The two scripts that change the machine, registryWrite and firewallRuleCleanup, hold a
+ * failureCheck: they exit with 1 and name the failed cmdlet on stderr when a value could not be
+ * set or a rule could not be removed, whichever step it was.
  */
 #include "tunscripts.h"
 
@@ -25,6 +29,22 @@
 
 bool isField(const QString &name) {
     return std::any_of(std::begin(kFields), std::end(kFields), [&](const char *field) { return name == QLatin1String(field); });
+}
+
+// The lines that make a script fail when any call of the cmdlet failed. Run with -Command,
+// PowerShell takes its exit code from the last statement alone, so an earlier failure would pass
+// for success. $Error keeps the errors of the whole run, also those SilentlyContinue hides, and
+// the Activity of each names the cmdlet that raised it. Errors of other cmdlets do not count.
+QString failureCheck(const QString &cmdlet) {
+    return QStringList{
+        QStringLiteral("$failed = @($Error | Where-Object { $_.CategoryInfo.Activity -eq '%1' })").arg(cmdlet),
+        QStringLiteral("if ($failed.Count -gt 0) {"),
+        // $Error holds the newest error first, so entry 0 is the last failure.
+        QStringLiteral("  [Console]::Error.WriteLine('%1 failed ' + $failed.Count + ' time(s), last: ' + $failed[0])")
+            .arg(cmdlet),
+        QStringLiteral("  exit 1"),
+        QStringLiteral("}"),
+    }.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -48,6 +68,9 @@
         QStringLiteral("Set-ItemProperty -Path $key -Name 'ServerIP' -Value '%1' -Type String").arg(ip),
         QStringLiteral("Set-ItemProperty -Path $key -Name 'KillSwitchActive' -Value %1 -Type DWord").arg(flag),
         QStringLiteral("Set-ItemProperty -Path $key -Name 'OriginalDns' -Value '%1' -Type String").arg(dns),
+        // The record counts as written only when each of the four values was set, not just the
+        // last one. A key that could not be created shows here too, as no value can be set then.
+        failureCheck(QStringLiteral("Set-ItemProperty")),
     }.join(QLatin1Char('\n'));
 }
 
@@ -79,6 +102,10 @@
                        "Remove-NetFirewallRule -Confirm:$false -ErrorAction SilentlyContinue"),
         QStringLiteral("Get-NetFirewallRule -Name 'HalvoVPN-Tun*' -ErrorAction SilentlyContinue | "
                        "Remove-NetFirewallRule -Confirm:$false -ErrorAction SilentlyContinue"),
+        // Only a refused removal is a failure. A query that finds no rule raises its error, if
+        // any, under Get-NetFirewallRule and does not count. The check comes after both steps, so
+        // one rule that stays does not keep the others from being removed.
+        failureCheck(QStringLiteral("Remove-NetFirewallRule")),
         QStringLiteral("Write-Output 'Cleanup completed'"),
     }.join(QLatin1Char('\n'));
 }
